The WHERE preview of a pending criterion can show values that the chosen operator does not take. A leftover second value turns a simple comparison into what reads like a range, and a NULL test can be followed by a value. The preview should show only as many values as the chosen operator uses, so that users can trust it before they commit. Previews with no operator chosen should stay as they are.

In WHERE mode, CriterionPreview joins the field, the word or the entry, and value1. It then appends " AND " and value2 whenever value2 is not empty. The entry only supplies text here and is never asked how many values it takes. The result is right only if the caller passes empty strings for the values that the operator ignores. The panel calls this function with the current text of the operator list. I still have to check whether it always clears both value boxes when the operator changes, but the preview should not depend on that.

Take the field Price, the entry ">" with the word "IS GREATER THAN", value1 "5" and value2 "9". The present lines give "Price IS GREATER THAN 5 AND 9", which reads like a range although ">" compares against one value. With the new lines the text is "Price IS GREATER THAN 5". For "IS NULL" with an empty word and value1 "5", the present result is "Price IS NULL 5", and the new one is "Price IS NULL " with its closing blank.

The number of values is already recorded in WhereOperator::values as 0, 1 or 2, so I take it from there through FindWhereOperator. Testing IsBetween before the " AND " part would fix the first example, but it would leave the value after a NULL test. Adding NeedsNoValue would cover that as well, but the preview would then combine two predicates to work out a number that the operator's own row states. A small local helper, previewValueCount, keeps the lookup and its fallback together, and the public signature of CriterionPreview does not change. The opening comment names the functions that rest on kWhere, so it should mention the preview too.

The fallback matters because FindWhereOperator returns nullptr for a text outside the table, and the empty choice is such a text. In that case I let both values through, so a preview without a chosen operator reads exactly as it does today. A BETWEEN entry also keeps its present behaviour: with "1" and "5" it gives "Price BETWEEN 1 AND 5", and with an empty value2 it stops after "1". I deliberately keep the blank after the operator even when no value follows, because a NULL test with empty values already ends in that blank and its text should not change. The GROUP and ORDER branches need no change, since they use neither value.

Tests should pin down a one-value operator with value2 filled, and a NULL test with one or both values filled, including the closing blank. They should also cover BETWEEN with both values and with only the first. A last case should pass an empty entry with two values, to confirm that the fallback still shows both of them.

@@ -3,8 +3,8 @@
  * the rules that depend on the chosen entry. These rules decide which SQL operator a shown name
  * stands for and whether it needs values. They also decide whether the panel may commit after each
  * value box and what preview text it shows. kWhere is the single table behind FindWhereOperator,
- * OperatorEntries and DefaultJoinIsAnd. The GROUP entries are "GROUP BY" followed by
- * GroupingFunctionNames.
+ * OperatorEntries and DefaultJoinIsAnd, and it tells the preview how many values to show. The
+ * GROUP entries are "GROUP BY" followed by GroupingFunctionNames.
  */
 #include "designer/panel/rules/PanelOperators.h"
 
@@ -50,6 +50,15 @@
 }
 
 constexpr std::array<L, 2> kOrder = {L("ASC"), L("DESC")};
+
+// How many of the two values the preview of a WHERE entry may show: as many as its operator takes.
+// An entry outside the table, such as the empty choice, says nothing about its values, so both
+// may show.
+int previewValueCount(const QString& entry)
+{
+    const WhereOperator* op = FindWhereOperator(entry);
+    return op ? op->values : 2;
+}
 
 }  // namespace
 
@@ -135,9 +144,14 @@
     const QChar blank(u' ');
     switch (mode) {
     case sqlgen::cmWhere: {
+        // A value the operator does not take is left out: with ">" a filled value2 does not show,
+        // and with "IS NULL" neither value does.
+        const int valueCount = previewValueCount(entry);
         // A non-empty word replaces the entry: "Price IS GREATER THAN 5" rather than "Price > 5".
-        QString text = field + blank + (word.isEmpty() ? entry : word) + blank + value1;
-        if (!value2.isEmpty()) text += QLatin1String(" AND ") + value2;
+        // The blank after it stays even when no value follows.
+        QString text = field + blank + (word.isEmpty() ? entry : word) + blank;
+        if (valueCount >= 1) text += value1;
+        if (valueCount >= 2 && !value2.isEmpty()) text += QLatin1String(" AND ") + value2;
         return text;
     }
     case sqlgen::cmGroup:
